When reading the "BD" folder breaks off partway, the base files found so far are returned as if they were all of them. A base reached through a link can also drop out of the listing because a signal interrupts the check of what the link leads to. Callers cannot tell such a short list from a folder that really holds fewer bases, and the synchronisation works from that list.

A folder that was opened but cannot be read to its end should raise the program's usual "Cannot open file" error with the folder's path. An interrupted check should not cost a base its place.

The loop in `listed()` runs `while (const dirent *entry = ::readdir(directory))` and stops at the first null pointer. `readdir` returns a null pointer in two situations: after the last entry, and when reading the directory fails. Only `errno` separates them, and the loop never looks at it. After a failure the function therefore closes the directory, sorts what it has and returns it as a complete answer.

This matters because of who uses the result. `SyncExchange` hands on the output of `listExamined` for its folder, and a base that is missing there probably looks like a base the user has removed. `findByDisplayName` returns an empty text when no base has the name, so a name lost from the listing reads as a base that does not exist. In both cases a wrong answer is worse than a failed operation.

The second loss is in the test of the file kind. For an entry of type `DT_LNK` or `DT_UNKNOWN`, the condition calls `fstatat` once and requires the result to be 0. An `EINTR` result is treated like a link that leads nowhere, and the name is skipped. The `Status` branch of `examined()` makes the same `fstatat` call on the same kind of name, yet it repeats the call while `errno` is `EINTR`. The file already treats an interruption as something to retry, and this one call was left out.

Two examples show the difference. Suppose the folder holds `1.txt`, `2.txt` and `3.txt`, and `readdir` delivers the first two and then fails with `EIO`. Today the result is a list of two paths, identical to that of a folder with two bases. With the new code the null pointer arrives with `errno` equal to `EIO`, and a `GrumbexError` carrying the path of the "BD" folder is thrown. Now suppose `5.txt` is a link to a regular file and its first `fstatat` returns -1 with `EINTR`. Today `5.txt` is missing from the list, whereas afterwards the call is repeated, returns 0, and `5.txt` is listed.

I throw `GrumbexError::cannotOpenFile` because it is the error that `LineFile` documents for a file it cannot open or read, and a `GrumbexError` is meant to end the running operation and be shown to the user. The text says "file" although the path names a folder. That is slightly imprecise, but the path makes it clear, and a new factory function for another text would need a change in another header. Returning an empty list instead would only replace a partly wrong answer with a completely wrong one, and skipping to the next entry is not possible once the directory stream itself has failed.

Checking `errno` needs care, because the body of the loop makes system calls of its own. A dangling link leaves `ENOENT` behind after its `fstatat`, and `readdir` does not reset `errno` when it reaches the end. If I compared `errno` without clearing it first, a healthy folder whose last entry is a dangling link would be reported as unreadable. So `errno` is set to 0 immediately before every `readdir` call, not once before the loop. An `EINTR` from `readdir` simply leads to another call on the same stream.

Throwing from inside the loop also changes what cleanup requires. At present `closedir` is a plain statement after the loop, so any exception in between leaks the directory handle. I therefore put the stream into a small class, `OpenFolder`, whose destructor closes it. The same class is the natural home for the `errno` handling and for leaving out "." and "..", so `listed()` keeps only the question of which names are base files. A `std::unique_ptr` with a custom deleter would close the handle as well, but the reading protocol would still sit in the middle of the filter.

The retry becomes a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two hand-written loops in `examined()`, one for `fstatat` and one for `openat`, test exactly that, since `fstatat` fails only with -1. On top of it, `statusOf` wraps the `fstatat` call that follows links, and both the kind test and the `Status` examination use it. I prefer this to adding a third copy of the loop inside the condition, because the missing third copy is how the gap arose.

The selection rule itself stays as it is. A `DT_REG` entry is accepted without a further call, links and unknown types are accepted when their status says regular file, and the other types are skipped. A status call that fails for a reason other than an interruption still skips the name. I considered raising an error there too, but a dangling link is an ordinary thing to find in a folder and must not stop the whole listing.

A failing `opendir` also keeps its present outcome, an empty list. The contract of `list()` says that no folder gives no bases, and a new installation may well have no "BD" folder. Splitting that case by `errno` would mean deciding what a folder without read permission should mean to each caller, which is a separate question. The new error applies only after the folder has been opened.

Callers will notice one thing: `list()` and `listExamined()` can now throw, where a broken listing used to return quietly. Code that uses `findByDisplayName` or `displayName` already has to expect a `GrumbexError`, because `LineFile::loadFirstLine` throws one for an unreadable file. The direct users of `listExamined`, `SyncExchange` and `BaseDirectory`, still have to be checked for running inside a handler that catches it. Signatures do not change, so the callers compile as before.

The lifetime of the handle changes slightly. The folder now stays open until `listed()` returns, so it is still open during the sort and while the folder path is prefixed to the names. That costs one descriptor for a moment and nothing else. `OpenFolder` keeps its own copy of the path, so the later append of "/" to `folder` does not affect the path used in an error. Copying the class is disabled, because two objects closing the same stream would be an error.

Tests should first pin down what must not change: a folder with regular files, a link to a file, a dangling link and a subfolder named like a base gives the same names in the same order under every `Examination`. The dangling link matters most, because it leaves a stale `errno` behind and must not cause an error. A missing "BD" folder must still give an empty list. A failing `readdir` cannot be produced with ordinary files, so that test probably needs a replacement `readdir` linked into the test program, which returns two entries and then a null pointer with `EIO`. It should expect a `GrumbexError` whose text contains the folder's path, and no descriptor left open.

@@ -1,5 +1,6 @@
 #include "words/BaseFiles.h"
 
+#include "platform/GrumbexError.h"
 #include "platform/ProgramFolder.h"
 #include "words/FilePath.h"
 #include "words/LineFile.h"
@@ -22,24 +23,36 @@
 
 namespace {
 
+// The result of a system call that gives a negative number when it fails, made again for as long
+// as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads the status of what a listed name leads to, links followed, without opening it; false when
+// it leads nowhere or cannot be examined.
+bool statusOf(int folder, const char *name, struct stat &status)
+{
+    return uninterrupted([&] { return ::fstatat(folder, name, &status, 0); }) == 0;
+}
+
 // The stamp of a listed name, examined relative to its folder.
 FileStamp examined(int folder, const char *name, Examination examination)
 {
     struct stat status
     {
     };
-    if (examination == Examination::Status) {
-        int rc;
-        do
-            rc = ::fstatat(folder, name, &status, 0);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0 ? FileStamp::fromStatus(status) : FileStamp();
-    }
+    if (examination == Examination::Status)
+        return statusOf(folder, name, status) ? FileStamp::fromStatus(status) : FileStamp();
     // Opened as a file to be read is: without waiting for a writer (a FIFO), a regular file only.
-    int handle;
-    do
-        handle = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    const int handle
+        = uninterrupted([&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle < 0)
         return {};
     const bool regular = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
@@ -47,19 +60,62 @@
     return regular ? FileStamp::fromStatus(status) : FileStamp();
 }
 
+// A folder open for listing, closed with the object, also when the listing fails.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_path(path)
+        , m_directory(::opendir(FilePath::toNative(path).constData()))
+    { }
+    ~OpenFolder()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_directory != nullptr; }
+    int handle() const { return ::dirfd(m_directory); }
+
+    // The next entry, "." and ".." left out; nullptr after the last one. Throws GrumbexError
+    // "Cannot open file <path>" when the folder cannot be read on.
+    const dirent *next()
+    {
+        for (;;) {
+            // The end and a failure both give nullptr: only errno tells them apart, and the calls
+            // made for the entry before may have left it set.
+            errno = 0;
+            const dirent *entry = ::readdir(m_directory);
+            if (entry) {
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    return entry;
+            } else if (errno == 0) {
+                return nullptr;
+            } else if (errno != EINTR) {
+                throw GrumbexError::cannotOpenFile(m_path);
+            }
+        }
+    }
+
+private:
+    QString m_path;
+    DIR *m_directory;
+};
+
 // The base files of the folder in file name order, each examined while the folder is open when an
-// examination is given.
+// examination is given. All of them or none: throws GrumbexError when the folder, once open,
+// cannot be read to its end.
 QList<ListedFile> listed(const QString &programFolder, std::optional<Examination> examination)
 {
     // Listed by the system itself: Qt's listing leaves out names that are not valid UTF-8.
     QString folder = ProgramFolder::resolveIn(programFolder, QStringLiteral("BD"));
-    DIR *directory = ::opendir(FilePath::toNative(folder).constData());
-    if (!directory)
+    OpenFolder directory(folder);
+    if (!directory.isOpen())
         return {};
     QList<ListedFile> files;
-    while (const dirent *entry = ::readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const dirent *entry = directory.next()) {
         const QString name = FilePath::fromNative(entry->d_name);
         if (!name.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive))
             continue;
@@ -70,12 +126,11 @@
         };
         if (entry->d_type == DT_REG
             || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                && ::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))) {
+                && statusOf(directory.handle(), entry->d_name, status) && S_ISREG(status.st_mode))) {
             files.append(
-                { name, examination ? examined(::dirfd(directory), entry->d_name, *examination) : FileStamp() });
+                { name, examination ? examined(directory.handle(), entry->d_name, *examination) : FileStamp() });
         }
     }
-    ::closedir(directory);
     std::sort(files.begin(), files.end(),
         [](const ListedFile &left, const ListedFile &right) { return left.path < right.path; });
     if (!folder.endsWith(u'/'))
